The trend window can be panned and zoomed from the keyboard, but the readout under the crosshair follows only the mouse. On a dense log it is hard to land on one particular record that way. Please let Up and Down move the readout to the previous and next sample, Shift+Up and Shift+Down move it ten samples, and Ctrl+Up and Ctrl+Down go to the previous and next start of a stretch outside a shown alarm limit. Escape should hide the crosshair. If the target lies outside the visible range, the charts should follow it. Existing keys must keep working as they do.

The switch in keyPressEvent handles panning, zooming, going back and showing the whole log. Up, Down and Escape have no case there, so they reach the default branch, go to QWidget::keyPressEvent and leave the view as it is. The readout therefore has no keyboard access, although the controller already offers pointAt, which takes a time, and leaveChart, which takes nothing, and neither needs mouse coordinates.

This matters because of how a readout is chosen. The controller shows the sample nearest in time to the pointer, so with many records per pixel column the mouse cannot select each one. A key that goes from one sample to the next does not depend on pixels at all. The model exposes times() in ascending order, which is what such a step needs.

I pick Up and Down because this window already uses Page Up for earlier and Page Down for later, so the direction is consistent. Ctrl+Left and Ctrl+Right would also read naturally, but the present switch looks only at the key and at Shift, so Ctrl+Left pans today. Taking it over would change an existing key, whereas Up, Down and Escape are unused.

The header of this class stays as it is, so I cannot add a member function or a field for a current position. I do not need either. The view already holds the readout with its time, and that is the position to step from. Free functions in the anonymous namespace can take the controller and do the rest, and the mouse and the keys then share one position instead of keeping two that could disagree.

The search works on times rather than sample indexes. Going later, std::upper_bound finds the first time greater than the current one. Going earlier, std::lower_bound finds the first time not less than it, and the target lies before that. This matters for records that share a minute, since the controllers' timestamps carry no seconds. With times 1000, 1600, 1600 and 2200 and the readout at 1600, Down gives 2200. Advancing an index by one could ask for 1600 again, and the readout would appear to be stuck.

A starting rule is needed when there is no readout, or when its sample is no longer in the visible range because the operator has panned away. In both cases I start at the edge of the visible range: Down takes the first sample at or after visible.from, and Up takes the last sample at or before visible.to. Continuing from a sample that is out of sight would pull the charts back to a place the operator has just left. The first press is always a single step, even with Shift, because there is no sample yet from which to count ten.

Shift moves ten samples and is clamped to what remains. With three samples left, Shift+Down lands on the last one. When nothing lies in the requested direction the helper returns std::nullopt, and neither the range nor the readout changes. An empty model has no times, so it takes the same path and needs no separate check of hasData.

For Ctrl I collect the start of every excursion beyond a limit that is in the shown set, sort the times and pass them to the same search. TrendModel keeps excursions per limit series, so the starts of several limits have to be merged before the nearest one can be found. Restricting this to shown limits keeps the jump in line with what the operator has chosen to look at. If two limits are crossed at the same moment, the strict comparison passes both in one step. An excursion starts at the time of a record, so pointAt finds a sample at exactly that time.

A target outside the visible range has to be brought into view. I call panBySeconds with the distance from the middle of the range to the target, which centres it. Shifting only until the target touches the edge would be a smaller move, but then each further step would pan and redraw every chart, and the operator would not see what comes next. The controller stops a pan at the ends of the log, and the target is a sample within that extent, so it is still inside the range after clamping.

The pan comes before pointAt. The controller probably recomputes the readout when the range changes, and I do not want the result to depend on how it treats a pointer outside the range. Once the range contains the target, pointAt is an ordinary pointer position. The pan and the readout notify separately, but refresh redraws charts only for new data, a new range or a new shown set, so the second notification costs only texts and the crosshair.

As an example, take samples at 1000, 1600, 2200 and 2800, a visible range of 1000 to 2200 and a readout at 2200. Today Down goes to the base class and the readout stays at 2200. With the new case the search returns 2800, which is outside the range. The middle is 1600, so the requested pan is 1200 seconds, the controller stops it at the end of the log, and the range becomes 1600 to 2800 with the readout at 2800. Another Down finds nothing later and leaves everything in place.

Escape calls leaveChart, the same action the window uses when the pointer leaves a pane. Without it, a crosshair placed by a key would stay until the mouse had passed over a chart and left it again. Moving the mouse over a chart afterwards simply sets a new readout, so the two ways of reading can be mixed freely.

Some comments have to follow. The one about focus speaks only of keys that pan and zoom, the one before the redraw check lists what updates only the readout, and renderPng attributes the crosshair to the pointer alone. The comment on Shift should also say that the readout keys interpret the modifiers themselves. The on-screen hint comes from the language texts, so it cannot mention the new keys from here. TrendPane handles key presses of its own and probably hands on those it does not use, which should be checked with the focus on a chart.

Tests should send key events to the window and inspect controller().view(). Useful cases are the first Down and the first Up without a readout, a step across equal times, Shift near the end of the log, and a step beyond the visible range that keeps its width. For Ctrl, a test should hide one limit and confirm that its excursions are passed over. Escape should leave no readout, and Left, Right, Page Up and Page Down should move the range as they do now.

@@ -5,7 +5,8 @@
  * refresh(). refresh() sets the captions and tool states, rebuilds the panes when the quantities
  * change, and redraws charts only when the data generation, the visible range or the shown series
  * differ from the last draw. reload() bumps that generation, and Save PNG grabs the chart area as
- * PNG bytes for the controller to store.
+ * PNG bytes for the controller to store. The Up, Down and Escape keys work the readout without the
+ * mouse: they move it from sample to sample or between excursions, and hide it.
  */
 #include "ui/TrendWindow.h"
 
@@ -32,6 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace aql::ui {
 namespace {
@@ -59,6 +64,88 @@
 // the last draw.
 bool sameRange(trend::TimeRange a, trend::TimeRange b) {
     return a.from == b.from && a.to == b.to;
+}
+
+// Both ends belong to the range.
+bool isWithin(trend::TimeRange range, std::int64_t time) {
+    return range.from <= time && time <= range.to;
+}
+
+// How many samples Shift+Up and Shift+Down move the readout.
+constexpr std::size_t kWideStep = 10;
+
+// The time `count` places later or earlier in `times` (ascending) than the readout on view, or the
+// last one there is in that direction; none when the readout is at the end already. Without a
+// readout in the visible range the first step enters at the range's edge: going later at its
+// start, going earlier at its end.
+std::optional<std::int64_t> timeToRead(const std::vector<std::int64_t> &times,
+                                       const trend::TrendController::View &view, bool later,
+                                       std::size_t count) {
+    std::optional<std::int64_t> current;
+    if (view.readout && view.readout->found && isWithin(view.visible, view.readout->time)) {
+        current = view.readout->time;
+    }
+    // Entering at the edge is one step, whatever the count.
+    const std::size_t steps = current ? count : 1;
+    // Times are compared strictly with the current one, so samples of equal time are passed
+    // together and the readout cannot get stuck on them.
+    if (later) {
+        const auto next = current
+                              ? std::upper_bound(times.begin(), times.end(), *current)
+                              : std::lower_bound(times.begin(), times.end(), view.visible.from);
+        if (next == times.end()) {
+            return std::nullopt;
+        }
+        const auto remaining = static_cast<std::size_t>(times.end() - next);
+        return *(next + static_cast<std::ptrdiff_t>(std::min(steps, remaining) - 1));
+    }
+    const auto past = current ? std::lower_bound(times.begin(), times.end(), *current)
+                              : std::upper_bound(times.begin(), times.end(), view.visible.to);
+    if (past == times.begin()) {
+        return std::nullopt;
+    }
+    const auto remaining = static_cast<std::size_t>(past - times.begin());
+    return *(past - static_cast<std::ptrdiff_t>(std::min(steps, remaining)));
+}
+
+// Where the stretches outside the shown alarm limits begin, in time order. The model keeps them
+// per limit; a series that is no alarm limit has none.
+std::vector<std::int64_t> excursionStarts(const trend::TrendModel &model, trend::SeriesSet shown) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t i = 0; i < trend::kSeriesCount; ++i) {
+        const auto limit = static_cast<trend::Series>(i);
+        if (!shown.contains(limit)) {
+            continue;
+        }
+        for (const trend::Excursion &excursion : model.excursions(limit)) {
+            starts.push_back(excursion.start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Moves the readout by one sample, by kWideStep samples with Shift, or to the next start of an
+// excursion with Ctrl, which wins over Shift.
+void stepReadout(trend::TrendController &c, bool later, Qt::KeyboardModifiers modifiers) {
+    const trend::TrendController::View &v = c.view();
+    std::optional<std::int64_t> time;
+    if (modifiers & Qt::ControlModifier) {
+        time = timeToRead(excursionStarts(c.model(), v.shown), v, later, 1);
+    } else {
+        const bool wide = modifiers & Qt::ShiftModifier;
+        time = timeToRead(c.model().times(), v, later, wide ? kWideStep : 1);
+    }
+    if (!time) {
+        return;
+    }
+    // A sample out of view is brought to the middle, so that the steps after it need no pan each.
+    // The controller stops the pan at the ends of the log, where the sample is in view as well.
+    if (!isWithin(v.visible, *time)) {
+        const std::int64_t middle = v.visible.from + (v.visible.to - v.visible.from) / 2;
+        c.panBySeconds(*time - middle);
+    }
+    c.pointAt(*time);
 }
 
 } // namespace
@@ -153,8 +240,8 @@
                                                        m_zoomOut, m_zoomBack, m_wholeLog}) {
         tools->addWidget(w);
     }
-    // The keys that pan and zoom belong to the window whatever was clicked last; the buttons
-    // keep their access keys.
+    // The keys that pan, zoom and move the readout belong to the window whatever was clicked last;
+    // the buttons keep their access keys.
     setFocusPolicy(Qt::StrongFocus);
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_panEarlier, m_panLater, m_zoomIn, m_zoomOut, m_zoomBack,
@@ -411,8 +498,9 @@
         // pane.
         m_panes[i]->setVisible(view.visible);
     }
-    // Pointer moves and caption changes only update the texts and the readout. The costly chart
-    // redraw waits for new data, a new range or a new set of shown series.
+    // Pointer moves, readout steps within the visible range and caption changes only update the
+    // texts and the readout. The costly chart redraw waits for new data, a new range or a new set
+    // of shown series.
     if (v.hasData && (m_drawnGeneration != m_generation || !sameRange(m_drawnRange, v.visible) ||
                       m_drawnShown != v.shown)) {
         redrawCharts();
@@ -476,7 +564,7 @@
 }
 
 std::string TrendWindow::renderPng() {
-    // The chart as it stands, without the pointer's crosshair.
+    // The chart as it stands, without the readout's crosshair, be it from the pointer or a key.
     for (TrendPane *pane : m_panes) {
         pane->showReadout(std::nullopt);
     }
@@ -501,7 +589,8 @@
 
 void TrendWindow::keyPressEvent(QKeyEvent *event) {
     trend::TrendController &c = *m_controller;
-    // Shift widens an arrow-key pan from 0.1 to 0.5, while Page Up and Page Down pan by a full 1.
+    // Shift widens a Left or Right pan from 0.1 to 0.5, while Page Up and Page Down pan by a full
+    // 1. Up and Down move the readout instead, and stepReadout reads their modifiers itself.
     const bool wide = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left: c.panBy(wide ? -0.5 : -0.1); break;
@@ -514,6 +603,11 @@
     case Qt::Key_Minus: c.zoomBy(2); break;
     case Qt::Key_Backspace: c.zoomBack(); break;
     case Qt::Key_Home: c.showWholeLog(); break;
+    // Up is earlier and Down is later, as with Page Up and Page Down.
+    case Qt::Key_Up: stepReadout(c, false, event->modifiers()); break;
+    case Qt::Key_Down: stepReadout(c, true, event->modifiers()); break;
+    // Hides the crosshair, which a key may have set with the pointer nowhere near the charts.
+    case Qt::Key_Escape: c.leaveChart(); break;
     // Keys not handled here go to the base class and return before the accept below.
     default: QWidget::keyPressEvent(event); return;
     }
